When two rings overlap only slightly, GELVA2D_TESTRINGS works out where every point lies along the line between the box centres, but uses this only to skip the other ring's remaining segments. In GELVA2D_QUAD mode there are none, so those places are computed for nothing, and own segments that plainly cannot reach the other ring are still compared pair by pair. Points are also placed twice for one pair of rings. Have each ring placed once per call, and let the line rule out own segments too. Answers and updated hints must stay exactly the same.

GELVA2D_TESTRINGS already has a good tool for ruling out crossings, which is the place of each point along the line between the two box centres. If the ends of one segment lie beyond the ends of another by more than line.gap, the two cannot cross as the test computes crossings. At present this tool is used at the two ends of the function, and the most expensive step between them gets nothing from it.

The first use is KeptApart, which runs PlacesAlong<false> over both rings, keeps only the least and greatest places, and discards the individual ones. If it does not separate the rings, the function collects near1 and near2 by box alone and hands them to FirstCrossing. Only after that do PlacesAlong<true> calls compute the same places again, this time into places1 and places2, for KeepReaching to filter the other ring's remaining segments.

The header says that GELVA2D_QUAD takes all three families as a body's own segments. In that mode the ranges before and after the other ring's own segments are both empty, so the loops at the end skip them with continue. The second round of places and both PlaceRange calls therefore serve no purpose there. The own-against-own comparison, which is all the segment work in that mode, sees every segment whose box meets the overlap, including chords that stop well short of the other ring.

My approach is to compute the places once, before the separation check, and keep them. PlacesAlong always stores the places and returns the least and greatest as a small Stretch value. KeptApart then only compares two stretches. When it does not separate the rings, the same stretches and places go on to filter near1 and near2 before FirstCrossing runs, and the later filtering reuses the arrays.

The reach used for this filter needs care. It would be tighter to compare near1 with the stretch of near2 alone, but near1 is also used later against SECOND's remaining segments, and a segment out of reach of near2 may still cross one of those. So I filter near1 against the stretch of all of SECOND's points, and near2 against the stretch of all of FIRST's. Every segment joins two ring points, so a segment dropped this way cannot cross any segment of the other ring, and the shortened lists are safe for both passes.

The filter also keeps the hints unchanged. KeepReaching compacts the array in order, and it drops only segments that take part in no crossing. FirstCrossing therefore meets the surviving pairs in the same relative order and returns the same first crossing, so HINTS receives the values it receives today. The hints only save time according to the header, but keeping them identical makes the change easier to check.

Take a GELVA2D_QUAD miss with no hints, where both rings have NUMPOINTS 5 and so four points. FIRST has (0,0), (2,0), (2,2), (0,2), and SECOND has (1,3.5), (3.5,0.5), (7,0.5), (7,3.5). The box centres are (1,1) and (4,2), so the direction is (0.75, 0.25). FIRST's places are -1, 0.5, 1 and -0.5, and SECOND's are 0.625, 1.75, 4.375 and 5.125. Since 0.625 is below 1, KeptApart does not separate them, although no segments cross.

The overlap of the boxes runs from (1,0.5) to (2,2). Four of FIRST's segments and two of SECOND's have boxes that meet it, so today FirstCrossing has eight pairs to look at. In the new code, FIRST's chord from (2,0) to (0,2) has places 0.5 and -0.5, while SECOND begins at 0.625. The difference of 0.125 is well over the gap, which is about 0.0095 for these sizes. That chord is dropped, six pairs remain, and both tests still answer false.

For a hit, let SECOND be the square from (1.5,1.5) to (3.5,3.5), with its points in the same order as FIRST's. FIRST's places run from -1 to 1 and SECOND's from 0.5 to 2.5. The filter drops FIRST's chord with both places at 0 and SECOND's chord with both places at 1.5. The edge from (2,0) to (2,2) and the edge from (1.5,1.5) to (3.5,1.5) both survive and cross at (2,1.5). They are the first pair looked at today and remain so, which leaves both answers and both hints unchanged.

A list may become empty through the filter. The existing first_open &= count1 != 0 and its counterpart come straight after it, so the affected test closes as a miss, which is right because none of its own segments can reach the other ring. It also means that AreaOf is still called only with at least one segment in the list. A smaller near list can also give a smaller area for the remaining segments, which is safe because any crossing has to lie within the box of a kept segment.

When line.usable is false, no places exist. Both the new filter and the later ones are guarded by that flag, and the stretches start at zero only so that they have a defined value. Such pairs go through the box search exactly as they do now. I leave line.gap and the reasoning behind it alone, since the new filter relies on the same claim about pairs of segments that KeepReaching relies on already.

There is a small cost. A pair that KeptApart separates now also writes its places to the stack, one store for every four points, where previously it only tracked extremes. I accept that, because a pair that is not separated and gets past FirstCrossing without a crossing saves a complete second pass over both rings, and the STORE template parameter with its null default pointer goes away. Keeping both variants would preserve the storeless path at the price of the duplicated work I want to remove.

Replacing the loose least and most parameters with Stretch goes with this. Those two floats now travel from PlacesAlong to KeptApart and KeepReaching, and from PlaceRange to KeepReaching, and two adjacent float arguments are easy to swap by mistake. Least and Most each have a single caller, in KeptApart, so their folding of four lanes moves into the return statement of PlacesAlong. All of these helpers are local, and the signature of GELVA2D_TESTRINGS does not change, so scene/collision_pass.cpp and the benchmark need nothing.

A test should compare the answers with GELVA2D_TESTCOLLISION in all three modes, for rings that overlap by a little, by a lot and not at all, since small overlaps are where the new filter removes most. The two examples above make good fixed cases, a miss with overlapping stretches and a hit whose pair has to survive the filter. Rings with NUMPOINTS below 5 are worth including because they bypass the line, as are calls with only one of TEST_FIRST and TEST_SECOND set. The horizontal and vertical modes matter most for the choice of reach, because a filter against near2 alone would lose crossings with the remaining segments there.

@@ -251,19 +251,20 @@
   return line;
 }
 
-// The places of RING's points along LINE, four at a time: the least and the greatest (in the
-// lanes of LEAST and MOST), and each point's into PLACES (point i at PLACES[i - 1]) when STORE.
-template <bool STORE>
-[[gnu::always_inline]] inline void PlacesAlong(const GELVA2D_RINGPOINTS& ring, const Line& line,
-                                               FloatQuad& least, FloatQuad& most,
-                                               float* places = nullptr) {
+// A stretch of the line: the least and the greatest of some points' places.
+struct Stretch {
+  float least, most;
+};
+
+// Works out the places of RING's points along LINE, four at a time, into PLACES (point i at
+// PLACES[i - 1]); returns the stretch they cover.
+Stretch PlacesAlong(const GELVA2D_RINGPOINTS& ring, const Line& line, float* places) {
   const int points = ring.NUMPOINTS - 1;
   const FloatQuad x0 = {line.ox, line.ox, line.ox, line.ox};
   const FloatQuad y0 = {line.oy, line.oy, line.oy, line.oy};
   const FloatQuad ux = {line.ux, line.ux, line.ux, line.ux};
   const FloatQuad uy = {line.uy, line.uy, line.uy, line.uy};
-  least = FloatQuad{INFINITY, INFINITY, INFINITY, INFINITY};
-  most = -least;
+  FloatQuad least = {INFINITY, INFINITY, INFINITY, INFINITY}, most = -least;
   for (int i = 0; i < points; i += 4) {
     // The last four start where they still lie within the points, going over some again.
     const int at = std::min(i, points - 4);
@@ -271,51 +272,44 @@
         (LoadFloatQuad(ring.X + at) - x0) * ux + (LoadFloatQuad(ring.Y + at) - y0) * uy;
     least = place < least ? place : least;
     most = place > most ? place : most;
-    if constexpr (STORE) StoreFloatQuad(places + at, place);
-  }
-}
-
-float Least(FloatQuad q) {
-  return std::min(std::min(q[0], q[1]), std::min(q[2], q[3]));
-}
-float Most(FloatQuad q) {
-  return std::max(std::max(q[0], q[1]), std::max(q[2], q[3]));
-}
-
-// Whether the line keeps rings A and B apart with room to spare: every point of A short of every
-// point of B by the gap. Chords and outline edges are made of ring points, so then no segment of
-// one crosses a segment of the other.
-bool KeptApart(const GELVA2D_RINGPOINTS& a, const GELVA2D_RINGPOINTS& b, const Line& line) {
-  FloatQuad least_a, most_a, least_b, most_b;
-  PlacesAlong<false>(a, line, least_a, most_a);
-  PlacesAlong<false>(b, line, least_b, most_b);
+    StoreFloatQuad(places + at, place);
+  }
+  return {std::min(std::min(least[0], least[1]), std::min(least[2], least[3])),
+          std::max(std::max(most[0], most[1]), std::max(most[2], most[3]))};
+}
+
+// Whether the line keeps two rings, whose points cover A and B, apart with room to spare: every
+// point of the first short of every point of the second by the gap. Chords and outline edges are
+// made of ring points, so then no segment of one crosses a segment of the other.
+bool KeptApart(const Stretch& a, const Stretch& b, double gap) {
   // The difference of two floats, exact in double.
-  return static_cast<double>(Least(least_b)) - Most(most_a) > line.gap;
-}
-
-// Keeps of the NEAR segments (COUNT of them) those that might reach, along the line, the segments
-// whose ends' places run from LEAST to MOST; PLACES are the places of NEAR's ring. Returns how many
-// are kept.
-int KeepReaching(Near* near, int count, const float* places, float least, float most, double gap) {
+  return static_cast<double>(b.least) - a.most > gap;
+}
+
+// Keeps of the NEAR segments (COUNT of them), in their order, those that might reach, along the
+// line, segments whose ends' places lie within OTHERS; PLACES are the places of NEAR's ring.
+// Returns how many are kept.
+int KeepReaching(Near* near, int count, const float* places, const Stretch& others, double gap) {
   int kept = 0;
   for (int k = 0; k < count; ++k) {
     const float p = places[near[k].p], q = places[near[k].q];
-    if (static_cast<double>(std::min(p, q)) - most > gap ||
-        static_cast<double>(least) - std::max(p, q) > gap)
+    if (static_cast<double>(std::min(p, q)) - others.most > gap ||
+        static_cast<double>(others.least) - std::max(p, q) > gap)
       continue;
     near[kept++] = near[k];
   }
   return kept;
 }
 
-// The least and the greatest place of the NEAR segments' ends.
-void PlaceRange(const Near* near, int count, const float* places, float& least, float& most) {
-  least = INFINITY, most = -INFINITY;
+// The stretch that the NEAR segments' ends cover.
+Stretch PlaceRange(const Near* near, int count, const float* places) {
+  float least = INFINITY, most = -INFINITY;
   for (int k = 0; k < count; ++k) {
     const float p = places[near[k].p], q = places[near[k].q];
     least = std::min(least, std::min(p, q));
     most = std::max(most, std::max(p, q));
   }
+  return {least, most};
 }
 
 }  // namespace
@@ -421,12 +415,26 @@
   }
   if (!first_open && !second_open) return result;
   const Line line = LineBetween(FIRST, SECOND);
-  if (line.usable && KeptApart(FIRST, SECOND, line)) return result;
-
-  // Each body's own segments near the overlap; a body without any misses.
+  // Every point's place along the line, worked out once for all that follows; unset, and never
+  // read, when the line is not usable.
+  float places1[GELVA2D_MAXPOINTS], places2[GELVA2D_MAXPOINTS];
+  Stretch stretch1{}, stretch2{};
+  if (line.usable) {
+    stretch1 = PlacesAlong(FIRST, line, places1);
+    stretch2 = PlacesAlong(SECOND, line, places2);
+    if (KeptApart(stretch1, stretch2, line.gap)) return result;
+  }
+
+  // Each body's own segments near the overlap and, along the line, within reach of the other ring;
+  // a body without any misses. The reach is that of all the other ring's points, not only of its
+  // own near segments, as the lists serve against its remaining segments too.
   Near near1[MAX_SEGMENTS], near2[MAX_SEGMENTS], rest[MAX_SEGMENTS];
-  const int count1 = NearSegments(FIRST, own1, overlap, near1);
-  const int count2 = NearSegments(SECOND, own2, overlap, near2);
+  int count1 = NearSegments(FIRST, own1, overlap, near1);
+  int count2 = NearSegments(SECOND, own2, overlap, near2);
+  if (line.usable) {
+    count1 = KeepReaching(near1, count1, places1, stretch2, line.gap);
+    count2 = KeepReaching(near2, count2, places2, stretch1, line.gap);
+  }
   first_open &= count1 != 0;
   second_open &= count2 != 0;
   if (!first_open && !second_open) return result;
@@ -439,20 +447,13 @@
   }
   // Then each body's own segments against the other's remaining ones, those near the area of its
   // own near segments and, along the line, within reach of them.
-  float places1[GELVA2D_MAXPOINTS], places2[GELVA2D_MAXPOINTS];
-  if (line.usable) {
-    FloatQuad least, most;
-    PlacesAlong<true>(FIRST, line, least, most, places1);
-    PlacesAlong<true>(SECOND, line, least, most, places2);
-  }
   if (first_open) {
     const Box area = AreaOf(near1, count1, overlap);
-    float least = 0, most = 0;
-    if (line.usable) PlaceRange(near1, count1, places1, least, most);
+    const Stretch reach = line.usable ? PlaceRange(near1, count1, places1) : Stretch{};
     for (const Range range : {Before(own2), After(own2, segments2)}) {
       if (range.Empty()) continue;
       int count = NearSegments(SECOND, range, area, rest);
-      if (line.usable) count = KeepReaching(rest, count, places2, least, most, line.gap);
+      if (line.usable) count = KeepReaching(rest, count, places2, reach, line.gap);
       if (const std::uint32_t crossing = FirstCrossing(FIRST, near1, count1, SECOND, rest, count)) {
         result.FIRST_HITS = true, HINTS.FIRST = crossing;
         break;
@@ -461,12 +462,11 @@
   }
   if (second_open) {
     const Box area = AreaOf(near2, count2, overlap);
-    float least = 0, most = 0;
-    if (line.usable) PlaceRange(near2, count2, places2, least, most);
+    const Stretch reach = line.usable ? PlaceRange(near2, count2, places2) : Stretch{};
     for (const Range range : {Before(own1), After(own1, segments1)}) {
       if (range.Empty()) continue;
       int count = NearSegments(FIRST, range, area, rest);
-      if (line.usable) count = KeepReaching(rest, count, places1, least, most, line.gap);
+      if (line.usable) count = KeepReaching(rest, count, places1, reach, line.gap);
       if (const std::uint32_t crossing = FirstCrossing(SECOND, near2, count2, FIRST, rest, count)) {
         result.SECOND_HITS = true, HINTS.SECOND = crossing;
         break;
